When the driver library cannot be loaded, the message often does not say enough to fix the problem. If a library lacks some of the three required entry points, the message does not say which ones. When the name given was a bare SONAME, it also does not say which file was opened. The default lookup reports just the SONAME failure, even when a library in the tool's own directory or in `../lib` was found but would not load. The error should name the missing entry points, identify the opened file, and give the outcome for each place tried. What loads today must still load, in the same order.

`loadDriver` looks up `startTrgJAV`, `shutDownJAVtrg` and `putJAVobject`, then tests the three pointers in one condition. By the time it writes the message, the information about which lookup failed is still in `api`, but the text only says that the library lacks the driver's entry points. A library missing one function and a library that is something else entirely therefore produce the same sentence, although the first suggests a version mismatch and the second a wrong path.

`loadDefaultDriver` loses more. It saves the SONAME failure in `first`, tries the executable's directory and `../lib`, and finally writes `first` plus the hint about `--library`. Any reason that a later `loadDriver` call put in `error` is overwritten by that last assignment. A candidate that does not exist leaves no trace, and neither does a failure to read `/proc/self/exe`, which skips both candidates.

Take a tool in `/opt/jav/bin` with a library in `/opt/jav/lib` that has an unresolved symbol, on a system where the SONAME search does not reach that directory. Today the user reads that the SONAME could not be opened, followed by the hint, and concludes that the library is not installed. With the new lines the same SONAME reason comes first, then that there is no library file in `/opt/jav/bin`, then that the driver at `/opt/jav/bin/../lib` could not be loaded, with the reason from `dlerror`, and then the hint. The last reason is the one that the user can act on.

For the entry points, suppose `/tmp/old.so` exports everything except `putJAVobject`. The present text is `the library /tmp/old.so lacks the driver's entry points`. The new text is the same sentence followed by `: putJAVobject`. If two names are absent, both appear, separated by a comma, in lookup order. I keep the existing wording as the prefix, so anything that searches for that phrase still finds it. A test that compares the whole message would need a look, and I still have to check whether one exists.

I do the lookup in a small template, `findEntry`, which fills one pointer and records the name if it is null. The alternative is to keep the three casts and add three more null tests after them, but then each name is written twice and can drift from its lookup. Testing `missing.empty()` is equivalent to the old condition, because a name is recorded exactly when its pointer is null. All three lookups still run, so the list is complete rather than stopping at the first absence.

A bare SONAME says nothing about which file `dlopen` chose, and a stray library elsewhere on the search path is a likely cause of missing entry points. `driverFile` already answers that question, so I use it and add the file when it is known and differs from `path`. The call has to come before `unloadDriver`, since it needs the open handle. For an absolute path without symbolic links or `.` and `..` components the two strings should be equal, and the message gains no repetition.

For the default lookup I considered reporting only the last failure, or preferring a candidate's failure over the SONAME one. Either choice hides something: the SONAME reason may be the real one when the library is in a system directory. Collecting the reasons in the order of the attempts avoids ranking them. `loadCandidate` tries one file and appends one reason, with its own `reason` string so that `loadDriver` cannot overwrite the report. If the SONAME search and a candidate reach the same broken file, its reason can appear twice, which I accept because each reason is tied to the name that was tried.

`std::filesystem::exists` returns false both for an absent file and for one whose status cannot be read, for example because a directory denies search permission. The error code tells the two apart, so I report the second as a failed check with the system's message instead of claiming that there is no file. Such a candidate is skipped today and stays skipped. The report stays on one line, with semicolons between the reasons, because the callers in the command-line tool handle the error as a single string.

A test should load a small library that defines only some of the entry points and check that the message names the absent ones and not the present ones. It should also load it through a symbolic link and check that the resolved file appears. For the default lookup, a broken library beside the test's executable should make the message contain both the SONAME failure and that candidate's own reason, with the `--library` hint still at the end. A working library in `../lib` should still load when the first candidate is absent or broken.

@@ -10,6 +10,16 @@
 
 namespace javtool {
 
+// Looks `name` up in the library and stores it in `entry`; an absent name is added to the
+// comma-separated list `missing`.
+template <typename Function>
+static void findEntry(void* handle, const char* name, Function* entry, std::string* missing) {
+    *entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (*entry != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
 // The library is opened with RTLD_NOW, so a library with unresolved symbols fails here rather than
 // at its first call, and with RTLD_LOCAL, so its symbols do not bind libraries loaded later. On
 // failure `api->handle` stays null and `error` gets dlerror's reason.
@@ -20,36 +30,57 @@
         *error = "cannot load the driver " + path + ": " + (reason != nullptr ? reason : "unknown error");
         return false;
     }
-    api->start = reinterpret_cast<decltype(api->start)>(dlsym(api->handle, "startTrgJAV"));
-    api->shutDown = reinterpret_cast<decltype(api->shutDown)>(dlsym(api->handle, "shutDownJAVtrg"));
-    api->put = reinterpret_cast<decltype(api->put)>(dlsym(api->handle, "putJAVobject"));
+    std::string missing;
+    findEntry(api->handle, "startTrgJAV", &api->start, &missing);
+    findEntry(api->handle, "shutDownJAVtrg", &api->shutDown, &missing);
+    findEntry(api->handle, "putJAVobject", &api->put, &missing);
     // All three entry points are required: if any is absent the handle is closed and `api` reset,
     // so a caller never holds a half-filled DriverApi.
-    if (api->start == nullptr || api->shutDown == nullptr || api->put == nullptr) {
-        *error = "the library " + path + " lacks the driver's entry points";
+    if (!missing.empty()) {
+        *error = "the library " + path + " lacks the driver's entry points: " + missing;
+        // A bare SONAME or a link does not tell which file was opened. The handle must still be open
+        // to ask for it.
+        std::string file = driverFile(*api);
+        if (!file.empty() && file != path) *error += " (the file is " + file + ")";
         unloadDriver(api);
         return false;
     }
     return true;
 }
 
+// Tries the library file `candidate`. When it is absent or does not load, returns false and appends
+// the reason to `report`.
+static bool loadCandidate(const std::filesystem::path& candidate, DriverApi* api, std::string* report) {
+    std::error_code failure;
+    if (!std::filesystem::exists(candidate, failure)) {
+        if (failure) *report += "; cannot check " + candidate.string() + ": " + failure.message();
+        else *report += "; there is no " + candidate.string();
+        return false;
+    }
+    std::string reason;
+    if (loadDriver(candidate.string(), api, &reason)) return true;
+    *report += "; " + reason;
+    return false;
+}
+
 bool loadDefaultDriver(DriverApi* api, std::string* error) {
     // A bare SONAME lets dlopen search the tool's RUNPATH and the system's library path.
     if (loadDriver(JAVTRG_SONAME, api, error)) return true;
-    // The SONAME failure is the message reported, whatever the later attempts say, since each
-    // loadDriver call overwrites `error`.
-    std::string first = *error;
+    // The report opens with the SONAME failure and gains a reason for each later place, so that a
+    // library which is found but does not load is not taken for a missing one.
+    std::string report = *error;
     std::error_code failure;
     std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (!failure) {
+    if (failure) {
+        report += "; cannot read /proc/self/exe: " + failure.message();
+    } else {
         // The empty entry tries the executable's own directory, "../lib" its installed sibling;
         // both are skipped when /proc/self/exe cannot be read.
         for (const char* relative : {"", "../lib"}) {
-            std::filesystem::path candidate = tool.parent_path() / relative / JAVTRG_SONAME;
-            if (std::filesystem::exists(candidate, failure) && loadDriver(candidate.string(), api, error)) return true;
+            if (loadCandidate(tool.parent_path() / relative / JAVTRG_SONAME, api, &report)) return true;
         }
     }
-    *error = first + " (give the library's path with --library or $JAVTRG_LIBRARY)";
+    *error = report + " (give the library's path with --library or $JAVTRG_LIBRARY)";
     return false;
 }
 
